The tests for saving and loading the characteristics only ever look at "I3" records, so nothing checks what happens to a company's other sections in the same table. Please cover the sections whose keys sort right beside "I3". Their records must stay as they were when the characteristics are saved with text lines, then without them, then with them again. They must also never be read as characteristics. The existing check on another company should compare the record texts as well as the deleted marks, because an overwritten line would currently go unnoticed.

The `records` helper in the `CharacteristicsTable` fixture takes a company number and builds its key with `store::sectionKey(company, "I3")`. A test can therefore list the characteristics records of any company, but no other section. The table holds every text section of a company, one line per record, and the section code is part of the index key. If saving the characteristics strayed into the next section, this helper could not show the damage.

The neighbouring keys are where that would most likely happen. `saveCharacteristics` reuses the company's "I3" records in order, appends the missing ones and marks the leftovers deleted. I take it that this means walking along the index until the key changes. A walk that went one record too far would land on "I4" of the same company, and one that started too early would land on "I2". Real companies do have an "I4" section, which holds the people and their roles, so the case is an ordinary one.

`OtherCompaniesRecordsAreLeftAlone` has a smaller gap of the same kind. After company 7 is saved, it checks that company 8 still has four records and that none of them is deleted. If the save had written company 7's staff figures over company 8's second record, the count would still be 4 and each mark would still be false, so the test would pass. Taking `records(8)` before company 7 is saved and comparing the whole list afterwards covers the text too. I keep the count and the loop over the marks, because they give a clearer message when only a mark is wrong.

For the helper, I give `records` a second parameter, `code`, with "I3" as its default. Calls such as `records(7)` keep their meaning, and `records(7, "I4")` becomes possible. A separate listing function for other sections would repeat the same seek and skip loop. `store::readList` is another candidate, but it returns only the texts, and I need the deleted mark beside each text. With the current helper, `records(7)` looks up "  7I3" and there is no way to ask for "  7I4". With the new one, `records(7, "I4")` looks up "  7I4" and returns two pairs, "POSTERIOR UNO" and "POSTERIOR DOS", each padded to the field width and each with false.

The neighbouring records come from `store::writeText`, which `store/sections.h` already declares and which writes the lines of any text section. A small fixture function puts two lines in "I2" and two in "I4", so both new tests start from the same table. I assert that each section has two records before going on. Otherwise two empty lists would compare equal and the test would prove nothing.

The saving test has to go through each way a save can treat a record. Saving the full sample appends four records. Saving it with blank text lines leaves the first two live and marks the two text records deleted. Saving the full sample again recalls those two. "I3" therefore has four records after each of the three saves, and I compare "I2" and "I4" with their earlier lists every time, so a failure in an early save is not hidden by a later one.

Loading needs its own test, because reading too far changes nothing in the table. With only the neighbours present, the load must give the defaults: "8   " in `M_HOJASREG`, the default signing date and blank text lines. Then I save characteristics with blank lines for a company that has no "I3" records yet. That leaves exactly two records, so the next index entry is the first "I4" record. A load that ran on would return "POSTERIOR UNO" as `ANODAT[0]`, whereas the right answer is 64 blanks. I also compare `firstRecord` of the loaded values with that of the saved ones, which shows that the section's own data still arrives.

These checks follow the documented contract of loading and saving, so I expect them to pass with the program as it stands. The comment on `records` has to change, since the helper no longer lists only "I3". I also extend the opening comment of the file, so that it says the tests cover records of other sections and companies.

@@ -1,5 +1,6 @@
 // The layout of the characteristics records ("I3") to the character, and their round trip
-// through the table with deleted records reused.
+// through the table with deleted records reused and the records of other sections and companies
+// left alone.
 #include "taxentry/characteristics.h"
 
 #include <gtest/gtest.h>
@@ -107,10 +108,16 @@
 
 class CharacteristicsTable : public IdentTest {
  protected:
-  // The company's "I3" records in index order: text and whether deleted.
-  std::vector<std::pair<std::string, bool>> records(int company) {
+  // Writes two lines in each of the sections "I2" and "I4", whose keys sort around "I3".
+  void writeNeighbours(int company) {
+    store::writeText(carac(), company, "I2", {"ANTERIOR UNO", "ANTERIOR DOS"});
+    store::writeText(carac(), company, "I4", {"POSTERIOR UNO", "POSTERIOR DOS"});
+  }
+
+  // The records of one section of the company in index order: text and whether deleted.
+  std::vector<std::pair<std::string, bool>> records(int company, std::string_view code = "I3") {
     std::vector<std::pair<std::string, bool>> out;
-    const std::string key = store::sectionKey(company, "I3");
+    const std::string key = store::sectionKey(company, code);
     // Deleted records keep their key and are listed too, so the tests can see which ones were
     // deleted rather than removed.
     for (bool on = carac().seek(key); on && !carac().eof() && carac().currentKey() == key;
@@ -176,6 +183,7 @@
 TEST_F(CharacteristicsTable, OtherCompaniesRecordsAreLeftAlone) {
   Characteristics other = sample();
   saveCharacteristics(carac(), 8, other);
+  const auto before = records(8);
   Characteristics c;
   // A default Characteristics has blank text lines, so company 7 gets only its first and staff
   // records.
@@ -183,7 +191,45 @@
   const auto stored = records(8);
   ASSERT_EQ(stored.size(), 4u);
   for (const auto& r : stored) EXPECT_FALSE(r.second);
+  EXPECT_EQ(stored, before) << "the texts stay too";
   EXPECT_EQ(records(7).size(), 2u);
+}
+
+TEST_F(CharacteristicsTable, OtherSectionsOfTheCompanyAreLeftAlone) {
+  writeNeighbours(7);
+  const auto previous = records(7, "I2");
+  const auto next = records(7, "I4");
+  ASSERT_EQ(previous.size(), 2u);
+  ASSERT_EQ(next.size(), 2u);
+
+  const Characteristics full = sample();
+  Characteristics blank = full;
+  blank.ANODAT = Characteristics().ANODAT;
+  // The first save appends four records, the second marks the two text records deleted and the
+  // third recalls them.
+  for (const Characteristics& c : {full, blank, full}) {
+    saveCharacteristics(carac(), 7, c);
+    EXPECT_EQ(records(7).size(), 4u);
+    EXPECT_EQ(records(7, "I2"), previous);
+    EXPECT_EQ(records(7, "I4"), next);
+  }
+}
+
+TEST_F(CharacteristicsTable, OtherSectionsAreNotReadAsCharacteristics) {
+  writeNeighbours(7);
+  const Characteristics none = loadCharacteristics(carac(), 7);
+  EXPECT_EQ(none.M_HOJASREG, "8   ");
+  EXPECT_EQ(none.M_FECHAFIR, defaultSigningDate());
+  EXPECT_EQ(none.ANODAT, Characteristics().ANODAT);
+
+  Characteristics c = sample();
+  c.ANODAT = Characteristics().ANODAT;
+  saveCharacteristics(carac(), 7, c);
+  // Without text records, the entry after the staff record is the first one of "I4".
+  ASSERT_EQ(records(7).size(), 2u);
+  const Characteristics back = loadCharacteristics(carac(), 7);
+  EXPECT_EQ(firstRecord(back), firstRecord(c));
+  EXPECT_EQ(back.ANODAT, c.ANODAT) << "the lines of \"I4\" are not text lines";
 }
 
 TEST_F(CharacteristicsTable, NoRecordOrTheDefaultDateGiveTheCarriedDefaults) {
